When an authentication bad-input case gives up waiting for a packet, or for the server to expect the selection, the failure says only that a condition was false. It should also say how far the real end got and which packets arrived instead, so a stalled case can be diagnosed from its output.

When its wait runs out, `waitFor` simply returns a null `found`, and the fit check is skipped because it is guarded by `found && scheme`. The wait in the server set-up is a bare `ASSERT_TRUE` around `pumpUntil`, so its failure shows the text of the expression and that it was false. Neither tells whether the real end never connected, is stuck at an earlier step, or has already muted itself, although the fixture can read all of that from `real()` and `inbox`.

I want one description of the stall that both waits share, built only after a wait has failed. `describeStall` calls `collect()` first, because the set-up wait does not do so itself and packets would otherwise still sit in the scripted end's queues. It then reports the real end's `state`, `expectedPacketID` and `mutedCode`, followed by the IDs in `inbox`. The alternative is a message at each caller of `waitFor`, but that repeats the same text and leaves the next caller without it. Inside `waitFor` I use `EXPECT_TRUE`, since the function returns a value and a fatal assertion needs a void function. The null result still reaches the caller, which probably asserts it and stops there.

Suppose the awaited ID is 10001, the real end is in state 2 expecting 10003 and not muted, and one packet with ID 9 is waiting. At present `waitFor` returns null without a word. With the description it fails with "no packet with ID 10001 arrived; real end: state=2 expected=10003 muted=0, unclaimed packet IDs: 9". If the server never accepts a connection during set-up, the present output is just a false condition, whereas the new one adds "real end: no connection, unclaimed packet IDs: none".

The null check on `real()` matters for exactly that second case, because `serverPeer()` is null until a connection is accepted. A passing run is unaffected: gtest evaluates the streamed operands only when the assertion fails, so `describeStall` does not empty any queue behind a successful wait. No separate test is needed, as the existing cases go through both waits and must keep passing.

@@ -145,7 +145,26 @@
         if (found && scheme) {
             EXPECT_TRUE(found->fit(scheme));
         }
+        // Not fatal, so the caller still gets the null and stops by its own assertion.
+        EXPECT_TRUE(found) << "no packet with ID " << id << " arrived; " << describeStall();
         return found;
+    }
+    // For the message of a wait that gave up: how far the real end got, and what the scripted end
+    // received that no waitFor() has claimed.
+    std::string describeStall() {
+        collect();
+        const Peer* under = real();
+        std::string report = "real end: ";
+        if (under)
+            report += "state=" + std::to_string(under->state) +
+                      " expected=" + std::to_string(under->expectedPacketID) +
+                      " muted=" + std::to_string(int(under->mutedCode));
+        else
+            report += "no connection";
+        report += ", unclaimed packet IDs:";
+        for (const SmartPointer<Packet>& packet : inbox)
+            report += " " + std::to_string(packet->getID());
+        return inbox.empty() ? report + " none" : report;
     }
     // Port 0 is where the phase expects its packets; another port is itself one of the faults
     // tested.
@@ -179,7 +198,8 @@
         // 22 is the ID of SelectAuthentication. Once the server expects it, the host
         // authentication has been handled, and what a script sends next meets the selection step
         // and not an earlier one.
-        ASSERT_TRUE(pumpUntil([&] { return serverPeer() && serverPeer()->expectedPacketID == 22; }));
+        ASSERT_TRUE(pumpUntil([&] { return serverPeer() && serverPeer()->expectedPacketID == 22; }))
+            << "the server does not expect the selection; " << describeStall();
     }
     // Sends the selection and C2S_UserA back to back without waiting for an answer. With A null
     // the client's own value goes out; otherwise A replaces it while the rest of the packet stays
